When dialogs are stacked and the upper one closes before its fade-in has finished, the dialog below inherits a half-dark backdrop. That backdrop then either stays too light or jumps darker on the next tick. An upper dialog destroyed without a hide, while still in its parent, takes the backdrop away altogether. Calling beginShow on a host that is fading out does not bring it back either. The backdrop and the content should always carry on smoothly from their present levels to full, and a re-shown host should drop its pending hide completion and accept input again.

A ModalTransitionHost fades two things on one clock: the alpha of its child and the level dim of the black backdrop. Hosts in the same parent share the backdrop through ownsBackdrop. The weakness is in how a fade starts when something is already partly faded. beginShow assumes that the host starts from nothing, and beginHide passes the backdrop on without making sure that the receiver can finish the job.

In beginHide, the owner searches its parent from the top down for a host that is not hiding. It writes its own dim into that host's dim and dimStart, sets ownsBackdrop there and repaints it. It touches neither the receiver's startTime nor its timer. That is harmless when dim is 1, because a receiver at full has nothing left to do. It is wrong for any lower level, and a lower level is what a user gets by dismissing the upper dialog quickly.

Take a fade of 250 ms, a lower host shown at 0 ms and an upper one shown at 150 ms. The lower host is then at 0.648, so the upper one starts from 0.648. If the upper host hides at 275 ms, it is halfway and its dim is 0.824. The lower host receives 0.824, but its own fade ended at about 250 ms and its timer has probably stopped. The backdrop therefore stays at 0.824 for as long as that dialog is open, and does not reach 1.

If the lower host is still fading, the fault shows as a jump. Let the upper host show at 100 ms, from 0.352, and hide at 200 ms, when its dim is about 0.580. The lower host gets dimStart 0.580, but its elapsed time still counts from 0 ms, so its smoothstep value is already 0.896. A tick at that same moment computes 0.580 + 0.420 × 0.896, which is about 0.956. The backdrop goes from 0.580 to 0.956 in one step, although the header promises that it never jumps.

The receiver really needs a fresh fade that starts from the present levels, and that is nearly what beginShow already is. It takes the backdrop from the host that owns it, continues from that host's dim, records the start time and starts the timer. So I let the leaving host call beginShow on the remaining one, instead of writing into its fields. I could restart startTime and the timer inside beginHide, but that would be a second version of the same takeover, and the destructor would need a third.

Before beginShow can serve that purpose, it has to respect the child as well. Today the showing branch in timerCallback sets the child alpha to s alone, so a restarted show would make visible content vanish and fade in again. childStartAlpha already exists for hiding, so beginShow now records the child's alpha there too, and the showing branch moves from childStartAlpha up to 1. The constructor sets a new child's alpha to 0, and with that start the formula reduces to s. An ordinary first show therefore gives the same alpha values as before.

The starting dim needs similar care. beginShow now starts from its own dim if it owns the backdrop, and otherwise from 0, and then takes the larger of that value and the level of any owner that it displaces. A new host owns the backdrop by default at dim 0, so it still inherits the level of the dialog beneath it. The maximum matters when a sibling has been added to the parent but not shown yet, because that sibling also counts as an owner at 0 and must not pull a dark backdrop back to 0. beginShow also sets ownsBackdrop explicitly, since a lower host has lost it and must get it back.

With these rules, the first example continues from 0.824 at the hand-over, reaches 0.912 after another 125 ms and 1 after 250 ms. Its child is already at alpha 1 and stays there. In the second example, a tick at the moment of the hand-over leaves dim at 0.580, and the lower child stays at the alpha it had. The cost is that the lower dialog's fade-in finishes later than it would have done alone, since it gets a full fade from that point. I prefer that to a visible step.

The common hand-over is at full, and it should not cause a quarter of a second of identical repaints. When both dimStart and childStartAlpha have reached 1, beginShow repaints once and stops the timer. A host with no child uses 1 as its childStartAlpha, so only the backdrop decides in that case. If somebody still calls timerCallback directly on such a host, as the tests do, the formulas give 1 for both levels at any elapsed time.

Calling beginShow on a hiding host is the other broken case. At present hiding stays true, dim is set to 0 and the clock restarts, so the host fades out a second time and still ends in its completion. If it is halfway out from full, its dim is 0.5 and its child alpha is 128/255, about 0.502. The new beginShow clears hiding, enables the child again and rises from those values, so that dim is 0.75 halfway through. A host whose fade-out has already finished can be shown again in the same way, from 0.

The pending completion has to be dropped when a hide is turned back. The header says that a completion may delete the host, and the dialog code passes one that captures the host pointer, so running it for a dialog that is visible again would be dangerous. Calling it at once would be no better, because callers use it to mean that the host is gone from view. Enabling the child happens only in the hiding case, so a show that does not interrupt a hide leaves the content's enabled state alone. Content that its owner had disabled before the hide would come back enabled, which I accept.

Destruction needs the same hand-over. The destructor stops the timer, drops the completion and resets the child, but an owner that dies without a hide takes ownsBackdrop with it, and the dialog below is left with no backdrop. It now asks the top-most remaining host to continue, under the condition that it owns the backdrop and is not hiding. A hiding host has either passed the backdrop on already or found nobody to take it. This works only while the host still has a parent, since a host removed beforehand no longer has siblings to search.

Both callers need the same search, so it becomes a small file-local function that uses isHiding and the parent's children. It keeps the present order from the top down and still skips hiding hosts, so the choice of receiver does not change. One effect is worth knowing: a sibling that was added but never shown used to get only the backdrop, and now its content starts to fade in as well. Callers probably show a host directly after adding it, so this should hardly arise. Likewise, a second beginShow on a fully shown host now leaves it at full instead of restarting from 0.

Tests with a manual clock should pin both stacked examples: no change of dim at the hand-over, then a rise to 1. They should also check that a hand-over at full leaves the lower host at dim 1 with its timer stopped. For a hide turned back halfway, the child must be enabled, neither level may drop, and the completion must not run even after the fade time has passed. A last case destroys the upper owner while it is in its parent, and expects the lower host to own the backdrop at the same level.

@@ -1,9 +1,11 @@
 /*
  * Fades one owned child and a black backdrop in or out over fadeMs, using a 16 ms timer and a
- * smoothstep curve. beginShow and beginHide record a start time and the dim level to start from.
+ * smoothstep curve. beginShow and beginHide record a start time and the child alpha and dim level
+ * to start from, so a show can pick up a fade at any point, including one that was going out.
  * timerCallback derives child alpha and dim from the elapsed time, and when the fade ends it runs
  * the hide completion. Hosts in the same parent pass ownsBackdrop between them, and paint draws
- * the backdrop only while it is set.
+ * the backdrop only while it is set. beginShow takes it. An owner that hides or is destroyed
+ * gives it up by letting the top-most remaining host continue its show.
  */
 #include "ModalTransitionHost.h"
 
@@ -18,6 +20,24 @@
     float quantisedAlpha (float a) noexcept
     {
         return (float) juce::jlimit (0, 255, juce::roundToInt (a * 255.0f)) / 255.0f;
+    }
+
+    // Searches the parent of the leaving host from the top-most child down and returns the first
+    // other host that is not hiding, or nullptr if there is none.
+    ModalTransitionHost* topMostRemainingHost (const ModalTransitionHost& leaving)
+    {
+        if (auto* parent = leaving.getParentComponent())
+        {
+            for (int i = parent->getNumChildComponents(); --i >= 0;)
+            {
+                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+                if (other != nullptr && other != &leaving && ! other->isHiding())
+                    return other;
+            }
+        }
+
+        return nullptr;
     }
 }
 
@@ -40,6 +60,12 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
+    // An owner destroyed without a hide passes the backdrop on as beginHide does. A hiding host
+    // has already done so, or found no host to take it.
+    if (ownsBackdrop && ! hiding)
+        if (auto* remaining = topMostRemainingHost (*this))
+            remaining->beginShow();
+
     stopTimer();
     completion = nullptr;
     // The timer is stopped and the completion dropped before the child is destroyed, so neither
@@ -49,7 +75,20 @@
 
 void ModalTransitionHost::beginShow()
 {
-    dimStart = 0.0f;
+    if (hiding)
+    {
+        // The fade-out turns back. Its completion may delete this host, so it is dropped.
+        hiding = false;
+        completion = nullptr;
+
+        if (child != nullptr)
+            child->setEnabled (true);
+    }
+
+    // Both fades continue from their present levels, which are 0 for a new host. Without a child
+    // only the backdrop has to fade, so the child counts as fully shown.
+    childStartAlpha = child != nullptr ? child->getAlpha() : 1.0f;
+    dimStart = ownsBackdrop ? dim : 0.0f;
 
     if (auto* parent = getParentComponent())
     {
@@ -62,16 +101,24 @@
 
             if (other != nullptr && other != this && other->ownsBackdrop)
             {
-                dimStart = other->dim;
+                // The larger level counts, because a host not shown yet also owns a backdrop at 0.
+                dimStart = juce::jmax (dimStart, other->dim);
                 other->ownsBackdrop = false;
                 other->repaint();
             }
         }
     }
 
+    ownsBackdrop = true;
     dim = dimStart;
     startTime = AnimationClock::nowHiResMs();
-    startTimer (16);
+    repaint();
+
+    // A host that gets the backdrop back at full has nothing left to fade.
+    if (dimStart >= 1.0f && childStartAlpha >= 1.0f)
+        stopTimer();
+    else
+        startTimer (16);
 }
 
 void ModalTransitionHost::beginHide (std::function<void()> onHidden)
@@ -84,28 +131,12 @@
     childStartAlpha = child != nullptr ? child->getAlpha() : 0.0f;
     dimStart = dim;
 
+    // The remaining host continues its show, which takes the backdrop from this host at the
+    // present dim and darkens it to 1. If there is none, this host keeps the backdrop and fades
+    // it out itself.
     if (ownsBackdrop)
-    {
-        if (auto* parent = getParentComponent())
-        {
-            // The search runs from the top-most child down and takes the first host that is not
-            // hiding. If there is none, this host keeps the backdrop and fades it out itself.
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (other != nullptr && other != this && ! other->hiding)
-                {
-                    other->dim = dim;
-                    other->dimStart = dim;
-                    other->ownsBackdrop = true;
-                    ownsBackdrop = false;
-                    other->repaint();
-                    break;
-                }
-            }
-        }
-    }
+        if (auto* remaining = topMostRemainingHost (*this))
+            remaining->beginShow();
 
     // The child is disabled so content that is fading out no longer takes input.
     if (child != nullptr)
@@ -122,10 +153,12 @@
     const auto s = t * t * (3.0f - 2.0f * t);
 
     if (child != nullptr)
-        child->setAlpha (quantisedAlpha (hiding ? (1.0f - s) * childStartAlpha : s));
+        child->setAlpha (quantisedAlpha (hiding ? (1.0f - s) * childStartAlpha
+                                                : childStartAlpha + (1.0f - childStartAlpha) * s));
 
     // Showing moves dim from dimStart up to 1, and hiding moves it from dimStart down to 0. A host
-    // that takes over at 0.6 is at 0.8 halfway through.
+    // that takes over at 0.6 is at 0.8 halfway through. The child alpha above moves the same way
+    // from childStartAlpha.
     dim = hiding ? (1.0f - s) * dimStart
                  : dimStart + (1.0f - dimStart) * s;
 
